The HBA target tests check what discovery produces, but not what it costs. Talking to the controller is the slow part of discovery and of the table rows, and today a regression that re-reads adapters already handled would pass unnoticed. The tests should catch that. Boards of the same model should cost the same driver traffic, and repeating a discovery should cost no more than the first one. Printing a row should send XIF frames only to its own adapter, and looking at discovered targets should not reach the driver. Existing checks stay as they are.

The expensive step in this area is the round trip to the controller, not the processor work around it. Each configuration page or IOC Facts read is an ioctl on a control node, and a machine with several HBAs pays for those reads per adapter. The performance property worth protecting is therefore the number of requests that reach the driver. This code is a test fixture with no hot path of its own, so the useful performance work here is to pin the cost of the path it exercises.

At present the checks around the loop over the three expected boards look only at results. They compare the name, the family and the stored message version 0x0206, and then check that the console stays empty. All of that comes out the same whether discovery reads each adapter once or many times. The only resource check in the fixture is that `openCount` is back at zero in `TearDown`, and that says nothing about how many requests were sent while the nodes were open.

A concrete case shows the gap. Suppose each newly found adapter caused all earlier ones to be read again, and one read took k frames. With three boards, IOC 0 would receive 3k frames, IOC 1 would receive 2k and IOC 2 would receive k, which is 6k in total instead of 3k. The targets would still be correct, so the present checks would pass. With a comparison per IOC, the sequence for IOC 1 would be shorter than the one for IOC 0, and the test would fail.

The scripted driver already logs every ioctl of the kinds it answers, including the passthrough header and the frame, so no new instrumentation is needed. `functionsSentTo` takes the passthrough requests, keeps those whose header carries the wanted IOC number, and returns the function byte of each frame in order. I prefer this sequence to a bare count because a failure then shows which kind of request was repeated. The `at` call makes a frame too short to hold a function byte fail loudly instead of being read out of range.

I considered fixing an absolute number, for example a set number of frames per adapter. That would tie the tests to how the library splits a page read into header and data requests, and to any other page it consults along the way. A harmless change there would break the tests without any loss of speed. Comparing boards with each other, and one discovery with the next, states the scaling property directly and leaves the library free to change its constant cost.

The comparison is only fair if the boards are alike. The existing test deliberately mixes device IDs 0x0630, 0x0528 and 0x0632, and different families may well need different requests. `discoverThreeAlike` therefore scripts three boards with device ID 0x0630, revision 1 and 8 phys on IOCs 0 to 2, and runs the discovery. Its assertions sit in a helper, where a fatal failure returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed discovery would continue into `targetAt` with an empty list.

Two empty sequences would also compare equal, so the test of equal cost first requires that IOC 0 received something. The same guard is needed for the rows. Without it, a row that sent no frames at all would satisfy the rule that every frame belongs to its own adapter, and the test would prove nothing.

For the repeated discovery, I use an upper bound and not an exact value. The library's interface says that discovery returns at once when its context already holds adapters, so the second run is probably cheaper. How much cheaper depends on which blocks the target code reads again. If the first run logs n requests, the second may log up to n, and n + 1 fails. This bound counts every logged ioctl, adapter information included, because a repeated probe of the nodes is also a cost. The target list is released first so that the second run fills an empty list, and the count of 3 shows that the saving does not come from finding fewer boards.

Printing a row is documented to read IOC Facts and manufacturing page 5 again, so it is expected to send frames. What it should not do is touch the other adapters, because then a table of n rows would cost in the order of n squared reads. For row 2, the frames sent to IOC 1 must account for all passthrough frames in the log. One extra frame to IOC 0 makes the two sizes differ. I clear the log before each row so that the discovery traffic and the earlier rows do not count.

Looking at a discovered target should be free, since its record holds the blocks read at discovery. In the existing test I clear the log just before the loop and require after it that neither `requests` nor `opened` has an entry. `clearLog` does not reset `openCount`, so the balance check in `TearDown` keeps its meaning.

No expectation that exists today changes, and the opening comment has to mention driver traffic as well. The row test leaves the printed text alone, because its subject is the cost. The tests do not measure time, since a scripted driver answers from memory and its timing would say nothing about real hardware.

@@ -1,6 +1,7 @@
 // HBA targets built from the library's adapters: board names and families,
 // the fallback name, kinds 1 and 3, phy counts, table rows and skipped
-// adapters, against a scripted driver.
+// adapters, and the driver traffic that discovery and rows cost, against a
+// scripted driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     return page;
 }
 
+// The function bytes of the XIF frames sent to one IOC, in order: what the
+// logged work cost that adapter.
+std::vector<uint8_t> functionsSentTo(const FakeDriver& driver, uint32_t ioc) {
+    std::vector<uint8_t> functions;
+    for (const FakeRequest& r : driver.passthroughs()) {
+        if (getLe32(r.header.data(), kIoctlHeaderIocNumber) == ioc)
+            functions.push_back(r.frame.at(kFrameFunction));
+    }
+    return functions;
+}
+
 class HbaTargets : public ::testing::Test {
   protected:
     FakeIoc& add(uint32_t ioc, uint32_t deviceId, uint32_t revision, uint8_t phys) {
@@ -31,6 +43,14 @@
         FakeDriver::setPage(c, kPageTypeManufacturing, 5, 0, 0,
                             manPage5(phys, 0x53C2A1F000010000ull + ioc));
         return c;
+    }
+    // Three boards of one model, so that their traffic can be compared.
+    void discoverThreeAlike() {
+        for (uint32_t ioc = 0; ioc < 3; ++ioc)
+            add(ioc, 0x0630, 1, 8);
+        initControllerLibrary();
+        ASSERT_EQ(discoverHbaTargets(), 0u);
+        ASSERT_EQ(targetCount(), 3u);
     }
     void TearDown() override {
         releaseAllTargets();
@@ -60,6 +80,8 @@
         {"QS-9316-16e", 7, TargetKind::Hba, 16},
         {"Dev 632 Rev 02", 0, TargetKind::Hba, 16},
     };
+    // Looking at the targets is answered from the records, not by the driver.
+    driver.clearLog();
     for (uint32_t i = 0; i < 3; ++i) {
         const Target* t = targetAt(i + 1);
         EXPECT_STREQ(t->name, expected[i].name);
@@ -74,6 +96,8 @@
         EXPECT_EQ(record->phyCount, expected[i].phys);
         EXPECT_EQ(getLe16(record->iocFacts.data(), 0), 0x0206);
     }
+    EXPECT_TRUE(driver.requests.empty());
+    EXPECT_TRUE(driver.opened.empty());
     EXPECT_EQ(console.text(), "");
 }
 
@@ -100,4 +124,36 @@
     resetNodeAccess();
 }
 
+// Reading earlier adapters again for each new one would give the first IOCs
+// more frames than the last.
+TEST_F(HbaTargets, DiscoveryCostsLikeAdaptersTheSame) {
+    ASSERT_NO_FATAL_FAILURE(discoverThreeAlike());
+    const std::vector<uint8_t> first = functionsSentTo(driver, 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(functionsSentTo(driver, 1), first);
+    EXPECT_EQ(functionsSentTo(driver, 2), first);
+}
+
+TEST_F(HbaTargets, SecondDiscoveryCostsNoMoreThanTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(discoverThreeAlike());
+    const size_t firstCost = driver.requests.size();
+    releaseAllTargets();
+    driver.clearLog();
+    ASSERT_EQ(discoverHbaTargets(), 0u);
+    EXPECT_EQ(targetCount(), 3u);
+    EXPECT_LE(driver.requests.size(), firstCost);
+}
+
+// A row reads its adapter again, but no other one: the table stays linear.
+TEST_F(HbaTargets, RowSendsFramesOnlyToItsOwnAdapter) {
+    ASSERT_NO_FATAL_FAILURE(discoverThreeAlike());
+    for (uint32_t row = 1; row <= 3; ++row) {
+        driver.clearLog();
+        printHbaRow(row, targetAt(row));
+        const std::vector<uint8_t> own = functionsSentTo(driver, row - 1);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(driver.passthroughs().size(), own.size());
+    }
+}
+
 }  // namespace
